Creating a calendar without passing a rectangle gives a window of zero size, so nothing can be seen until the caller sizes it. When no rectangle is given, the new calendar should take the size its parts measure, whether or not GXBCS_AUTOSIZE is set.

Create accepts a null rect, but it turns it into an empty CRect, and CreateEx then gets a width and height of 0. CalcSize(where) does run afterwards, but its result stays in the local rectangle and never reaches the window. It also measures only under GXBCS_AUTOSIZE, so without that style even the local rectangle stays empty. A caller who leaves out the rectangle probably wants the natural size, and the measuring code for that already exists.

I want to reuse CalcSize rather than repeat its arithmetic in Create. Since it answers to GXBCS_AUTOSIZE, I switch that style on through SetAutoSize for the one call when rect is null, then restore m_style. The restore has to come before partStyle is derived from m_style, otherwise the parts would take over a style the caller never set. Loosening the test inside CalcSize instead would change its meaning for an empty rectangle passed in on purpose, which is a different case from no rectangle at all.

The measured size is the client area, while a window's width and height include its borders. CalcWindowRect can add them, but it probably reads the styles of the existing window, so I resize after CreateEx instead of measuring before it. Only the width and height of the adjusted rectangle are used, because its left and top may shift outwards by the border; the position stays at where.left and where.top, which are 0. The move does not repaint, since the parts are not initialised yet. Invalidate(FALSE) then leaves the whole client area to be painted later.

Suppose the parts measure 210 by 168. Today a null rect gives a 0 by 0 window with or without GXBCS_AUTOSIZE. With the change, a borderless calendar is 210 by 168, and one with a one-pixel border is 212 by 170 around the same client area. A call that passes a rectangle skips both new branches and keeps its window size, even if that rectangle is empty. A test should create a calendar with a null rect and GXBCS_AUTOSIZE off, then check that the client area is not empty and that GetCalendarStyle returns the style set before. A second one with WS_BORDER should get the same client size.

@@ -163,13 +163,30 @@
     // top-level window above it.
     CWnd* owner = popup && parent ? parent->GetTopLevelParent() : parent;
     m_popupOwner = popup ? owner : nullptr;
+    // Without a rectangle the window starts empty at the origin. It gets its size below, once it exists
+    // and its borders can be worked out.
     CRect where = rect ? CRect(*rect) : CRect();
     if (!CreateEx(0, windowClass, u"CGXBCalendar", style | (popup ? 0 : WS_CHILD) | WS_CLIPCHILDREN, where.left,
                   where.top, where.Width(), where.Height(), owner ? owner->GetSafeHwnd() : nullptr,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), context)) {
         return FALSE;
     }
+    // Without a rectangle the parts are measured even when GXBCS_AUTOSIZE is off. The style is put back
+    // at once, so the parts below get the one that was set.
+    const DWORD givenStyle = m_style;
+    if (!rect) {
+        SetAutoSize(TRUE);
+    }
     CalcSize(where);
+    m_style = givenStyle;
+    if (!rect) {
+        // The parts fill the client area, so the borders come on top of the measured size.
+        CRect outer(where);
+        CalcWindowRect(&outer);
+        // Not repainted by the move, as the parts are not initialised yet; UpdateWindow paints at the end.
+        MoveWindow(where.left, where.top, outer.Width(), outer.Height(), FALSE);
+        Invalidate(FALSE);
+    }
     // The title and the bar are not days, so they are not given the styles for selecting and
     // marking.
     const DWORD partStyle = m_style & ~(GXBCS_SELECTABLE | GXBCS_MARKABLE);
